Several saved-game tests can pass although sgames.sgx would not give the game back. A game left at a level end, during explosions, or at a stage's end is continued in the same run, where the saved game is still in memory. The tests for a new game left early and for a game over never ask whether the lost game is still offered. The file check also accepts records that the reader refuses or repairs. These tests should depend on what the file holds, with the level-end case going through a real program restart.

The purpose of these tests is that a player can leave a game and find it again later. Later usually means another run of the program, and the only thing that survives between runs is what was written to the program folder. So the file has to be the source of whatever a test continues from.

At present that is not so. The level-end test calls SaveGames, then InitVars, sets ScreenType to ST_MAINMENU, and asks FindSavedGame for "Rhea". TCommon holds SavedGames as a list that is read at start, and FindSavedGame copies the player's entry from the saved games it holds into SavedGame. In the same run that entry was put there by the game itself, so nothing between SaveGames and ContinueSavedGame depends on the bytes in sgames.sgx.

There is a second copy in memory too. The test with exploding rhombs compares inFile[0] with g.SavedGame after InitVars, which shows that InitVars leaves the SavedGame area filled. A FindSavedGame that returned true without copying anything would therefore still leave the right game in place for ContinueSavedGame. The stage-counter cases go further: they call PrepareSavedGame and then continue straight from the area, without saving at all.

A concrete input shows the effect. Suppose the writer stored RhombsDestroyed as 0 while the level ended with 14 destroyed. With the present level-end lines the in-memory record still says 14, the resumed StageStat.RhombsDestroyed is 14, and the test passes. With the new lines the second run reads 0 from the file, so both the comparison of g.SavedGame with left and the later check against destroyed fail.

The helper ReadSavedGamesFile has a related hole. ReadSavedGameRecord returns a TSavedGameReading with a Record, a Refusal and a list of Repairs, and the helper keeps only the Record. Suppose the file held Ann's record with 9 lives. The reader brings lives into 1..5 and names the repair, the helper drops that information, and a test that checks for one record named "Ann" is satisfied. With the new lines the Repairs list is not empty, so the helper reports a failure and gtest prints the repair's text. A record with a Refusal fails in the same way, with the reason shown.

I put these two checks into the helper and not into its callers, because a file the game has just written should never need a repair, whichever test reads it. They have to be EXPECT and not ASSERT, since the helper returns a vector and gtest's fatal assertions need a void function. The records are still returned, so the caller's own checks run and add their detail. The values the tests use stay in range: three lives from EnterLevel, and the single life that the game-over test sets, both lie within 1..5.

For the level-end test I choose a real restart. The first run lives in its own block, quits through QuitTheProgram, and hands over sgames.sgx, players.lst and hs.lst; a second TGameHarness is then built from those files. The block matters because each harness installs its own fake platform as the one in use, so the first must be gone before the second starts. The second run takes its player from the loaded g.Players, which also shows that the player list came back with the game. I keep LongGameStepMs in the second harness, so the limit of 500 passes for the first figure covers the same amount of game time as before.

Restarting everywhere would be the uniform alternative, but it costs more than it gives in the other tests. The exploding-rhombs test covers the way back through the main menu, with SaveGames and InitVars, and I want to keep that path. The others need only the list to come from the file. So a small helper, RereadSavedGames, empties SavedGames, resets SavedGame to a default record, and calls LoadSavedGames. Clearing first is deliberate: if loading silently did nothing, the list would stay empty and FindSavedGame would return false, instead of finding the old entry.

In the exploding-rhombs test the reread goes after the existing comparisons, because one of them uses g.SavedGame as the game left it. After FindSavedGame I compare g.SavedGame with inFile[0], before the test changes ColourSet on purpose. In the stage-counter cases, SaveGames, the reread and FindSavedGame go after LevelEndDeceleration.Active is set back to 0 and before ContinueSavedGame. SaveGames must not capture the game anew there; it does not in the exploding-rhombs test, where the file keeps the earlier capture although the score has moved on.

Two tests make a negative claim: a new game left before its first figure saves nothing, and a game over removes the saved game. Both now end with the question a player would meet at the next start. After the reread, FindSavedGame must be false for "Rhea" and true for "Ann". The second half guards against the first passing for the wrong reason, because an empty or unreadable list would also answer false for "Rhea". The order matters little, since a failed search leaves SavedGame untouched and a successful one only fills it.

One assumption still deserves a check when the tests run: that LoadSavedGames can be called in the middle of a run without side effects beyond the list. Its declaration and the comment that the list is read at start suggest so. I also expect the stage-complete record, captured at 1.5 and resuming at 2.1, to pass the levels check inside FindSavedGame, because that is an ordinary point for a player to stop. If it did not, the test would have found a real defect.

The existing expectations stay: the level numbers, scores, counters and file contents are checked as before. What the level-end test gives up is only the step through InitVars and the main menu within one run, and the exploding-rhombs test still goes through SaveGames and InitVars. No game code is involved, so the effect is limited to failures that these tests would otherwise have hidden.

@@ -39,8 +39,13 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(h.Fake.PathOf("sgames.sgx"));
     std::vector<TSavedGameRecord> records;
     TByteReader in(bytes);
-    while (in.Remaining() >= SavedGameRecordSize)
-        records.push_back(ReadSavedGameRecord(in).Record);
+    while (in.Remaining() >= SavedGameRecordSize) {
+        // What the game has written it must be able to use as it stands.
+        const TSavedGameReading reading = ReadSavedGameRecord(in);
+        EXPECT_EQ(reading.Refusal, "") << "record " << records.size();
+        EXPECT_EQ(reading.Repairs, TStringList()) << "record " << records.size();
+        records.push_back(reading.Record);
+    }
     EXPECT_EQ(in.Remaining(), 0u);
     return records;
 }
@@ -48,6 +53,14 @@
 bool SomethingMoves(const TCommon& g) {
     return g.ExplodeCount != 0 || !g.FreeBlocks.empty() || !g.LeftSlidBlocks.empty() ||
            !g.RightSlidBlocks.empty();
+}
+
+// The saved games as the next start reads them: the copies in memory are dropped first, so that
+// only what the file holds can be found.
+void RereadSavedGames(TCommon& g) {
+    g.SavedGames.clear();
+    g.SavedGame = TSavedGameRecord{};
+    g.LoadSavedGames();
 }
 
 // The quit confirmation's Yes: the saved games are written and the program closes.
@@ -158,7 +171,9 @@
     EXPECT_EQ(BoardBytes(inFile[0].Field), captured);
     EXPECT_EQ(inFile[0].Score.Score, capturedScore);
 
-    ASSERT_TRUE(g.FindSavedGame("Rhea"));
+    RereadSavedGames(g);
+    ASSERT_TRUE(g.FindSavedGame("Rhea"));
+    EXPECT_EQ(g.SavedGame, inFile[0]);
     // As if the play had used up a colour: the resumed level still has all of its own.
     g.SavedGame.Level.ColourSet = TByteSet::Of({RC_BLUE});
     h.ContinueSavedGame();
@@ -174,25 +189,36 @@
 // Left during a won level's end: the game resumes at the start of the next level with the score
 // and the stage's counters of that moment.
 TEST(SavedGameScripted, AGameLeftAtALevelEndResumesAtTheNextLevel) {
-    TGameHarness h;
+    TGameHarness::TProgramFiles files;
+    TSavedGameRecord left;
+    std::uint32_t score = 0;
+    std::int32_t destroyed = 0;
+    {
+        TGameHarness h;
+        h.StepMs = LongGameStepMs;
+        TScriptedPlayer player(h);
+        TCommon& g = h.Game();
+        ListAndChoose(g, Rhea());
+        h.EnterLevel(1, 2);
+        ASSERT_TRUE(h.RunUntil([&] { return g.LevelEndDeceleration.Active != 0; }, 30000)) << player.Log;
+        ASSERT_EQ(g.LevelEndDeceleration.EndType, LE_LEVELCOMPLETE);
+        left = g.SavedGame;
+        EXPECT_EQ(left.AtLevelEnd, 1);
+        EXPECT_EQ(left.LevelIndex, g.LevelIndex + 1);
+        score = g.ScoreRecord.Score;
+        destroyed = g.StageStat.RhombsDestroyed;
+        ASSERT_GT(destroyed, 0);
+        QuitTheProgram(h);
+        files = h.ProgramFiles({"sgames.sgx", "players.lst", "hs.lst"});
+    }
+
+    TGameHarness h(files);
     h.StepMs = LongGameStepMs;
-    TScriptedPlayer player(h);
-    TCommon& g = h.Game();
-    ListAndChoose(g, Rhea());
-    h.EnterLevel(1, 2);
-    ASSERT_TRUE(h.RunUntil([&] { return g.LevelEndDeceleration.Active != 0; }, 30000)) << player.Log;
-    ASSERT_EQ(g.LevelEndDeceleration.EndType, LE_LEVELCOMPLETE);
-    const TSavedGameRecord left = g.SavedGame;
-    EXPECT_EQ(left.AtLevelEnd, 1);
-    EXPECT_EQ(left.LevelIndex, g.LevelIndex + 1);
-    const std::uint32_t score = g.ScoreRecord.Score;
-    const std::int32_t destroyed = g.StageStat.RhombsDestroyed;
-    ASSERT_GT(destroyed, 0);
-
-    g.SaveGames();
-    g.InitVars();
-    g.ScreenType = ST_MAINMENU;
-    ASSERT_TRUE(g.FindSavedGame("Rhea"));
+    TCommon& g = h.Game();
+    ASSERT_EQ(g.Players.size(), 1u);
+    g.Player = g.Players[0];
+    ASSERT_TRUE(g.FindSavedGame("Rhea"));
+    EXPECT_EQ(g.SavedGame, left);
     h.ContinueSavedGame();
     EXPECT_EQ(g.LevelNumberText(), "1.3");
     EXPECT_EQ(g.ScoreRecord.Score, score);
@@ -230,6 +256,9 @@
     g.LevelEndDeceleration.EndType = c.EndType;
     g.PrepareSavedGame();
     g.LevelEndDeceleration.Active = 0;
+    g.SaveGames();
+    RereadSavedGames(g);
+    ASSERT_TRUE(g.FindSavedGame("Rhea"));
 
     h.ContinueSavedGame();
     EXPECT_EQ(g.LevelNumberText(), c.Resumed);
@@ -266,6 +295,9 @@
     const std::vector<TSavedGameRecord> inFile = ReadSavedGamesFile(h);
     ASSERT_EQ(inFile.size(), 1u);
     EXPECT_EQ(inFile[0].Player.Name, "Ann");
+    RereadSavedGames(g);
+    EXPECT_FALSE(g.FindSavedGame("Rhea"));
+    EXPECT_TRUE(g.FindSavedGame("Ann"));
 }
 
 // A level with add levels, left while its second add level runs: the add levels come back from
@@ -332,4 +364,7 @@
     const std::vector<TSavedGameRecord> inFile = ReadSavedGamesFile(h);
     ASSERT_EQ(inFile.size(), 1u);
     EXPECT_EQ(inFile[0].Player.Name, "Ann");
-}
+    RereadSavedGames(g);
+    EXPECT_FALSE(g.FindSavedGame("Rhea")) << "the lost game is offered again";
+    EXPECT_TRUE(g.FindSavedGame("Ann"));
+}
